A run with a time limit is set up differently from one without: the program leads its own process group, and the limit covers reading its output. Yet our exit, signal and failed-start cases, our output-limit cases and our descriptor and environment check only use runs without one. A mistake confined to time-limited runs could pass unnoticed.

Please have these tests also cover programs that finish well inside a time limit, expecting the same results. Please also cover a program that writes too much and then outlasts its time limit, where the result should report both. The existing checks should stay.

The status table calls `runAndWait(c.argv)` with default options, so each of its cases runs with `timeLimit` at 0. The output-limit test builds a `RunOptions` with `output` and `outputLimit` and leaves `timeLimit` alone, so it has no time limit either. The descriptor check that lists `/proc/self/fd` is in the same position. What these tests establish is therefore established for runs without a limit.

That matters because `timeLimit` is more than a timer on the side. `RunProgram.h` says that a program with a limit leads a process group of its own, and that reading its output counts against the limit. The implementation probably branches for this when it starts the child, when it reads and when it waits. A slip in one of those branches, such as a lost signal number or a descriptor left open, would not show in tests that leave the limit at 0.

Some coverage with a limit exists already: the time-limit test runs `exit 3` with a limit of 30 and expects 3. That is one ordinary exit. It says nothing about a child that dies by a signal, a path that cannot be executed or an empty argument vector, and the status table already holds those cases with their expected values. The cheapest sound step is to run the same table twice, once with 0 and once with a limit that the programs do not come near.

Take the case `kill -TERM $$`. At present it runs once, without a limit, and must give -1 from `exitStatus()` and 128 + 15, which is 143, from `exitOrSignalStatus()`. With the outer loop it runs with 0 and with 30, and both runs must give -1 and 143. The case `/nonexistent/program` must likewise report `started` as false and -1 from both functions in both runs. I also expect `timedOut` to be false everywhere in the table, because none of these programs lasts anywhere near 30 seconds.

I name the limit `kUnreachedLimit` and keep it at 30, the value already used for runs that should finish in time. A much smaller value could cut off a trivial program on a loaded machine, and the failure would then say nothing about the code. A larger value gains nothing, since a healthy run returns as soon as the program ends. The process-group test already loops over 0.0 and 30.0, so it takes the constant as well, and its comparison with `limit > 0` keeps its meaning.

A parameterised test would be another way to run the same body under two limits. It would change the names under which the tests appear, though, and it would need a fixture and an instantiation for just two values. The process-group test already uses a plain loop for this purpose, so I follow it. I put a `SCOPED_TRACE` at the top of each new loop, so that a failure says which limit was in force without every check having to repeat it.

The output-limit test deserves the loop because two limits meet there. `head` writes 1000000 bytes while `outputLimit` is 4096, and the rest has to be read and dropped or the child blocks on a full pipe. Without a limit, a reader that stopped early would hang. With a limit of 30, the same mistake would end in a kill, so `r.exited` would be false and the existing check on `r.started && r.exited` would fail. The right result is the same in both runs: status 0, `outputTooLong` true, `exitStatus()` -1 and at most 4096 bytes kept. I create `out` and `options` anew inside the loop, because the second half lowers `outputLimit` to 10 and that must not carry over into the next round.

For descriptors and environment I prefer one further run to wrapping the whole test in a loop. With a limit set and the given environment back in place, a single shell can list its descriptors and print `$ONLY` directly followed by `$TELVO_RUN_PROGRAM_TEST`. When only the given entries arrive, the last line is `this`. If this process's variable slipped through, the line would be `thisleaked`, and the search for a line holding just `this` would fail. The listing must again not contain 57.

The position of that run is important. It has to come before `::close(57)` and `::unsetenv`, because the descriptor and the variable must still exist in this process for their absence in the child to mean anything. `out` is also cleared first, since output is appended to the string and the previous listing would otherwise be searched too.

What remains is the case where both limits are exceeded in one run. A shell lets `head` write 1000000 bytes and then becomes `sleep 60`, with `outputLimit` at 4096 and `timeLimit` at 1. `RunResult` has separate fields for the two conditions, so the run should set both `outputTooLong` and `timedOut`. Having stopped storing the output must not mean having stopped watching the clock.

For that run `exitStatus()` is -1, and either condition alone would make it so. `exitOrSignalStatus()` tells more: the program did not exit and SIGKILL ended it, so the value is 128 + 9, which is 137. The stored output stays within 4096 bytes. This case fits at the end of the time-limit test, where `options` and `r` can be reused, and it costs about one second.

None of the new expectations asks for different behaviour from `runAndWait`. They follow from the header's description of `timeLimit`, `outputLimit` and the result fields, and the checks that exist now all remain. The one thing to watch is speed on a busy machine: the last case only needs more than 4096 bytes to arrive within its second, which leaves ample room.

@@ -19,6 +19,10 @@
 
 namespace telvo::process {
 namespace {
+
+// A time limit that no program given it here comes near: what such a program does and how its
+// run is told must be the same as without a limit.
+constexpr double kUnreachedLimit = 30;
 
 TEST(RunProgramTest, StatusesTellAnExitASignalAndAProgramThatNeverStarted) {
     struct Case {
@@ -33,12 +37,18 @@
         {{"sh", "-c", "exit 0"}, false, -1, -1},  // no search of PATH
         {{}, false, -1, -1},
     };
-    for (const auto& c : cases) {
-        const RunResult r = runAndWait(c.argv);
-        const std::string name = c.argv.empty() ? "(none)" : c.argv.back();
-        EXPECT_EQ(r.started, c.started) << name;
-        EXPECT_EQ(r.exitStatus(), c.exitStatus) << name;
-        EXPECT_EQ(r.exitOrSignalStatus(), c.exitOrSignalStatus) << name;
+    for (const double limit : {0.0, kUnreachedLimit}) {
+        SCOPED_TRACE("time limit " + std::to_string(limit));
+        RunOptions options;
+        options.timeLimit = limit;
+        for (const auto& c : cases) {
+            const RunResult r = runAndWait(c.argv, options);
+            const std::string name = c.argv.empty() ? "(none)" : c.argv.back();
+            EXPECT_EQ(r.started, c.started) << name;
+            EXPECT_EQ(r.exitStatus(), c.exitStatus) << name;
+            EXPECT_EQ(r.exitOrSignalStatus(), c.exitOrSignalStatus) << name;
+            EXPECT_FALSE(r.timedOut) << name;
+        }
     }
 }
 
@@ -66,27 +76,40 @@
     EXPECT_EQ(runAndWait({"/bin/sh", "-c", "ls /proc/self/fd; echo \"$TELVO_RUN_PROGRAM_TEST\""}, options).exitStatus(), 0);
     EXPECT_EQ(out.find("57"), std::string::npos) << out;
     EXPECT_NE(out.find("leaked\n"), std::string::npos) << out;
+
+    // The same with a time limit: no 57, and the given variable with nothing leaked after it.
+    out.clear();
+    options.environment = &environment;
+    options.timeLimit = kUnreachedLimit;
+    const std::string script = "ls /proc/self/fd; echo \"$ONLY$TELVO_RUN_PROGRAM_TEST\"";
+    EXPECT_EQ(runAndWait({"/bin/sh", "-c", script}, options).exitStatus(), 0);
+    EXPECT_EQ(out.find("57"), std::string::npos) << out;
+    EXPECT_NE(out.find("\nthis\n"), std::string::npos) << out;
     ::close(57);
     ::unsetenv("TELVO_RUN_PROGRAM_TEST");
 }
 
 TEST(RunProgramTest, OutputBeyondTheLimitFailsTheRunButIsReadToTheEnd) {
-    std::string out;
-    RunOptions options;
-    options.output = &out;
-    options.outputLimit = 4096;
-    // More than a pipe holds: the child would block forever if the rest were not read.
-    const RunResult r = runAndWait({"/usr/bin/head", "-c", "1000000", "/dev/zero"}, options);
-    EXPECT_TRUE(r.started && r.exited);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.outputTooLong);
-    EXPECT_EQ(r.exitStatus(), -1);
-    EXPECT_LE(out.size(), 4096u);
-
-    out.clear();
-    options.outputLimit = 10;
-    EXPECT_EQ(runAndWait({"/bin/echo", "short"}, options).exitStatus(), 0);
-    EXPECT_EQ(out, "short\n");
+    for (const double limit : {0.0, kUnreachedLimit}) {
+        SCOPED_TRACE("time limit " + std::to_string(limit));
+        std::string out;
+        RunOptions options;
+        options.output = &out;
+        options.outputLimit = 4096;
+        options.timeLimit = limit;
+        // More than a pipe holds: the child would block if the rest were not read.
+        const RunResult r = runAndWait({"/usr/bin/head", "-c", "1000000", "/dev/zero"}, options);
+        EXPECT_TRUE(r.started && r.exited);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(r.outputTooLong);
+        EXPECT_EQ(r.exitStatus(), -1);
+        EXPECT_LE(out.size(), 4096u);
+
+        out.clear();
+        options.outputLimit = 10;
+        EXPECT_EQ(runAndWait({"/bin/echo", "short"}, options).exitStatus(), 0);
+        EXPECT_EQ(out, "short\n");
+    }
 }
 
 
@@ -103,6 +126,18 @@
     r = runAndWait({"/bin/sh", "-c", "exit 3"}, options);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitStatus(), 3);
+
+    // Past both limits, of its output and of its time: the result tells the one and the other.
+    std::string out;
+    options.output = &out;
+    options.outputLimit = 4096;
+    options.timeLimit = 1;
+    r = runAndWait({"/bin/sh", "-c", "/usr/bin/head -c 1000000 /dev/zero; exec /bin/sleep 60"}, options);
+    EXPECT_TRUE(r.outputTooLong);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.exitStatus(), -1);
+    EXPECT_EQ(r.exitOrSignalStatus(), 128 + SIGKILL);
+    EXPECT_LE(out.size(), 4096u);
 }
 
 // The parent of `pid` as /proc tells it; -1 when it cannot be read.
@@ -221,7 +256,7 @@
 // Only a program with a time limit leaves this process's group for one it leads; without a limit
 // it stays under the terminal's job control, as this process is.
 TEST(RunProgramTest, OnlyAProgramWithATimeLimitLeadsAProcessGroupOfItsOwn) {
-    for (const double limit : {0.0, 30.0}) {
+    for (const double limit : {0.0, kUnreachedLimit}) {
         std::string out;
         RunOptions options;
         options.output = &out;
